An SVG picture carries a title, taken from its file name or "graph" on standard output, but a PNG of the same graph carries none. Once a PNG has been renamed, mailed or pasted into a document, nothing inside it says what it was saved as. PNG pictures should store the same title as SVG ones, under the standard Title text key, both in files and on standard output. A name that is only a suffix, such as ".png" or ".svg", should give the title "graph" in either format instead of an empty one. The drawn picture must not change.

The two formats are treated unequally. writeSvg takes a title parameter, while writePng takes only the device, the size and the paint function. writePng creates the image, paints it and saves it, so it has no text that it could store. The gap is therefore in the call itself: the title is chosen in the SVG branch of each conditional expression, and the PNG branch beside it drops that information.

PNG has a place for this information. The format allows keyed text entries, and Title is one of the keywords that its specification predefines. QImage exposes such entries through setText, and QImage::save passes them on to the PNG writer. I can therefore call setText on the image that writePng already holds and leave the save call as it is. The alternative is QImageWriter, which also has a setText function, but it would replace a working save call and bring in another header without storing anything more.

The next question is where the title comes from. Today the standard output branch passes the literal "graph", and the file branch passes QFileInfo(path).completeBaseName(). If I only gave writePng a title parameter, each of these expressions would appear twice, once per format, and a later change could easily reach one format and miss the other. I prefer one small function, pictureTitle, that turns the path into the title and knows that "-" means standard output.

Writing that function raises a case that the SVG branch does not handle. For a path such as ".svg", completeBaseName returns an empty string, because the only dot is the first character and everything after it is the suffix. The SVG then gets an empty title, and a PNG called ".png" would get an empty Title entry. Neither tells a reader anything. Falling back to "graph" is natural, since that is already the title for a picture that has no file name.

This fallback changes the SVG result for such names, so I count it as part of the wanted behaviour and not as a side effect. For an SVG with an ordinary name the title stays the same, because it still comes from completeBaseName. On standard output it stays "graph". The title therefore differs from today's only where the base name is empty.

The choice between the two writers also appears twice, once for stdout and once for the file. With a title for both formats, the two expressions would differ only in the device. I move the choice into writePicture, which takes the device, format, size, title and paint function. Each destination then makes one call, and neither can forget the title for one format. The condition stays the same: PictureFormat::Svg goes to writeSvg, and any other value goes to writePng.

The result must keep its meaning through that extra function. writeSvg always returns true and leaves write errors to the device's error state, while writePng returns what image.save reports. writePicture passes on either value unchanged, so the file branch still tests written together with file.error(), and the standard output branch still tests it after flushing. I do not want writePicture to check the device itself, because the callers already combine both conditions and choose the message.

Take a PNG saved to "/tmp/a.png" at 320 by 200. Under the present code the image is filled white, painted and saved, and loading it again gives an empty string for text("Title"). Under the new code pictureTitle returns "a", writePng stores it, and the loaded image answers "a" for that key. The same picture saved as "/tmp/a.svg" has the title "a" before and after.

The second example is a path with more than one dot, together with the special names. For "/tmp/2024.05.png", completeBaseName removes only the last suffix, so the PNG title becomes "2024.05", just as an SVG with that base name is titled today. For "/tmp/.svg" the present code hands an empty string to setTitle, and the new code hands it "graph". For "-" in PNG format there is no title now, and there will be "graph".

File names may well contain Japanese text, so the encoding deserves a thought. The title stays a QString all the way to setText, and I do no conversion of my own. Qt's PNG writer uses the international text chunk for characters outside Latin-1, so such names should survive a round trip. It is still worth testing one, because a title that comes back as question marks would be worse than none.

The pixels do not depend on any of this. I set the text after paint has returned, on the finished image, and text entries are metadata beside the pixel data. What a user can notice is that a PNG becomes slightly larger and that it contains the base name under which it was saved, without the directory. SVG files already reveal the same base name. Both the graph view and the existing picture tests call saveGraphPicture with its current parameters, and that signature stays as it is.

Tests should save a PNG under an ordinary name, load it as a QImage and compare text("Title") with the base name. Further cases are a name with two dots, a Japanese name, and ".png" and ".svg", which should both give "graph". For SVG it is enough to look for the title element in the written text. One check that the loaded PNG still has the requested size and the painted colours would confirm that only metadata is added. The introductory comment also has to mention the title, since it describes how the writers work together.

@@ -1,8 +1,11 @@
 /*
  * Writes a graph picture as PNG or SVG, either to a file or to standard output. saveGraphPicture
- * rejects an empty size and chooses the destination. It then lets the caller's paint function draw
- * on a white image (writePng) or on an SVG generator (writeSvg), and checks the device's error
- * state. fail puts the reason into the optional error and returns false. writeGraphSvg adapts this
+ * rejects an empty size and chooses the destination. writePicture then lets the caller's paint
+ * function draw on a white image (writePng) or on an SVG generator (writeSvg), and saveGraphPicture
+ * checks the device's error state. Both formats store a title in the picture, which pictureTitle
+ * takes from the path: a PNG keeps it as its Title text, an SVG as its title element.
+ *
+ * fail puts the reason into the optional error and returns false. writeGraphSvg adapts this
  * to the CLI's std::string interface by passing paintGraph as the paint function.
  */
 #include "paint/GraphPictureFile.h"
@@ -29,12 +32,26 @@
     return false;
 }
 
-bool writePng(QIODevice& file, QSize size, const PicturePainter& paint) {
+// The title stored in the picture: the file name without its directory and its last suffix, so
+// "/tmp/2024.05.png" gives "2024.05". Two kinds of path have no such name and give "graph":
+// "-", which is standard output, and a name that is only a suffix, for example ".png".
+QString pictureTitle(const QString& path) {
+    const QString untitled = QStringLiteral("graph");
+    if (path == QStringLiteral("-")) return untitled;
+    const QString name = QFileInfo(path).completeBaseName();
+    if (name.isEmpty()) return untitled;
+    return name;
+}
+
+bool writePng(QIODevice& file, QSize size, const QString& title, const PicturePainter& paint) {
     QImage image(size, QImage::Format_RGB32);
     // The image is filled white first, so any area the painter leaves untouched comes out white in
     // the PNG.
     image.fill(Qt::white);
     paint(image);
+    // Title is one of the keywords that the PNG specification predefines, so other programs can
+    // show it. It is stored beside the pixels and does not change them.
+    image.setText(QStringLiteral("Title"), title);
     return image.save(&file, "PNG");
 }
 
@@ -49,6 +66,16 @@
     // This always reports success; write errors are found by the caller through the device's error
     // state.
     return true;
+}
+
+// Writes the picture to an open device in the given format. Files and standard output both go
+// through here, so a title reaches the picture whatever the format and the destination are.
+// False means that the picture could not be saved; after true the caller still has to check the
+// device's error state (see writeSvg).
+bool writePicture(QIODevice& device, PictureFormat format, QSize size, const QString& title,
+                  const PicturePainter& paint) {
+    if (format == PictureFormat::Svg) return writeSvg(device, size, title, paint);
+    return writePng(device, size, title, paint);
 }
 
 } // namespace
@@ -69,9 +96,7 @@
         // Standard output, for a pipe; nothing else is written there.
         QFile out;
         if (!out.open(stdout, QIODevice::WriteOnly)) return fail(error, out.errorString());
-        const bool written = format == PictureFormat::Svg
-                                 ? writeSvg(out, size, QStringLiteral("graph"), paint)
-                                 : writePng(out, size, paint);
+        const bool written = writePicture(out, format, size, pictureTitle(path), paint);
         // flush comes first so that buffered bytes reach stdout and any error shows up in
         // out.error(). The device's own message is preferred over the fixed one.
         if (!out.flush() || !written || out.error() != QFileDevice::NoError)
@@ -84,9 +109,7 @@
     // without a commit the temporary file is removed and the target is untouched.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return fail(error, file.errorString());
-    const bool written = format == PictureFormat::Svg
-                             ? writeSvg(file, size, QFileInfo(path).completeBaseName(), paint)
-                             : writePng(file, size, paint);
+    const bool written = writePicture(file, format, size, pictureTitle(path), paint);
     if (!written || file.error() != QFileDevice::NoError) {
         // The reason is read before cancelWriting, while the error state still describes the
         // failed write.
